The JSON reader's tests compare the dump or a few chosen fields of hand-picked texts, so a tree with a wrong magic, a stray name on an array element or a child out of index order can pass unnoticed. We want the tree's documented promises checked wherever a test goes through the shared parse-and-dump helper, and on the deep documents too. Member names should be held to the same decoding results as strings. We also want repeatable generated documents: two spellings of one document must give the same tree, and a document cut short or followed by another must be refused.

The shared helper `parse_dump` checks that `err` is cleared after a successful parse, takes the dump, deletes the document and checks that the pointer is cleared. Between the parse and the delete, the dump is its only look at the tree. A dump is a rendering of the tree, and it probably leaves out several things that the reader promises about its values.

The header states those promises plainly. A member inside an object has a decoded name, and other values have a null one. A string has a NUL at `value_e`, a number has a null `value_e`, and the other types have a null `value`. Documents and values also carry the magic numbers `QJSN_MAGIC` and `QJSN_VAL_MAGIC`. If an array element kept a leftover name pointer, or a `true` kept a text pointer, the checks in `parse_dump` would probably not object.

The first thing I want is therefore one function that walks a document and says what is wrong with it. I call it `tree_fault`, and it returns the first fault as text, or an empty string for a sound tree. Returning text instead of asserting matters because of the deep tests. Their thread body leaves its findings in a `Deep` record, which is read after the join, so a walker full of `EXPECT_` macros would not fit there.

The same use decides how the walker moves. The existing loop in `deep_run` avoids recursion because the thread has a small stack, and a check that recursed once per level would overflow for a reason that has nothing to do with the reader. `tree_fault` keeps its pending values in a `std::vector` on the heap, so depth costs heap memory and not stack.

For each container the walker also compares `qjsn_nth` with the list order, and asks for one index past the last child, which must give null. For a scalar this becomes index 0, which must give null as well. `qjsn_nth` probably walks the list from its start, so this is quadratic in the number of children of one container. The deep documents have one child per level at most, and the generated ones have at most four, so the cost does not matter.

Calling the walker from `parse_dump` gives the check to each test that already goes through that helper, with no change to their tables. For the text `[true]`, the present lines compare only the dump and the two pointers. With the walker, the root must have no name, the element must have no name and no `value`, index 0 must return that element and index 1 must return null. Refused texts return before that point, so they behave as they do today.

The string decoding test compares `value` up to `value_e` with the wanted bytes. The header says that a member name is decoded like a string, but this loop looks only at the string value. The same rows can serve both. For the text `"a\u0000b"`, the present lines check that the value is the three bytes a, NUL and b. The same text placed in an object as the name of a member with the value 0 must now give those three bytes between `name` and `name_e`. The length has to come from `name_e` there too, for the same reason as for values.

The next gap is whole-tree comparison. I want a test to be able to say that a tree is exactly this document, including names, order and nesting. A second tree type in the tests would do that, but it needs its own comparison and its own printing on failure. Writing the parsed tree back as JSON in one fixed form is simpler, since two strings can be compared and gtest shows both when they differ. `unparse` does this with no blanks, and with quotes, backslashes and control bytes always spelled as `\u` and four lowercase hex digits.

The test of names, numbers and children shows what this buys. Near the changed place it looks up `a` and checks its value `1`. Its input is already in the fixed form, because the NUL in `a\u0000z` is spelled that way and numbers stay as written. `unparse(root)` must therefore return the input character for character, which pins down the repeated `a`, the spelling `1E22` and the nested `[7]` in one comparison.

With a fixed form available, generated documents need no separate model. The generator, `TwinText`, writes each document twice at the same time. `loose` has random blanks between tokens and a random choice between two spellings of each character, and `plain` is the fixed form. One document could be `[ "\u0061"` followed by a newline and `]` in `loose`, and `["a"]` in `plain`. The tree of the first must unparse to the second, and both must give the same dump. The dump comparison states no dump format of its own, so it adds no assumption about how control bytes are shown.

Failures have to be repeatable, so each document comes from a fixed seed given to `std::mt19937`, whose sequence the standard defines. I take its output modulo the number of choices and avoid the library's distributions, because their results may differ between implementations. Each random choice is also made in its own statement wherever order could matter. The failure messages contain the text, so a failing case can be copied into one of the hand-written tables.

Generated texts also allow a strong statement about refusal. A document whose root is an array or object is complete only at its last bracket, so any shorter start of `plain` must be refused. That is why the root is always a container: cutting `12` would leave the valid number `1`. It is also why the cuts use `plain`, since `loose` may end in blanks, and removing those leaves a complete document. For `["a"]`, the start `["a"` has to give an error. I check only that an error text is set, because which one depends on where the cut falls. The same document written twice, `["a"]["a"]`, has one definite answer, `Garbage after value`.

On the deep side, `Deep` needs one more field for the fault. It starts as `not checked`, in the same spirit as the `not cleared` value that guards `err`, so a thread that skipped the walk cannot pass by accident. `run_small_stack` is the natural place to examine it, because all the deep inputs pass through there. It does so only when `ok` is set, since a refused input has no tree.

Recursion remains in `unparse` and in the generator. Both handle only shallow documents: the generator stops at four levels of containers, and the hand-written input is shallower still. I note this in the comment on `unparse`, so that nobody calls it from the small-stack thread. The reader itself needs no change, and the existing checks stay as they are.

@@ -1,12 +1,15 @@
 // Tests of the JSON reader: what it accepts and how it shows it, what it
-// refuses and with which text, string decoding, lookups and deep nesting.
+// refuses and with which text, string decoding, lookups, deep nesting and
+// generated documents.
 #include <pthread.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,107 @@
 	return (s);
 }
 
+// Checks what qjsn.h promises about each value of a parsed document. Returns the first fault found,
+// or an empty text. It makes no test assertions and does not recurse, so that the thread with the
+// small stack can call it too.
+std::string
+tree_fault(const struct qjsn *doc)
+{
+	if (doc->magic != QJSN_MAGIC)
+		return ("document with a wrong magic");
+	if (doc->value == nullptr)
+		return ("document without a root");
+	if (doc->value->name != nullptr)
+		return ("root with a name");
+	std::vector<const struct qjsn_val *> todo;
+	todo.push_back(doc->value);
+	while (!todo.empty()) {
+		const struct qjsn_val *v = todo.back();
+		todo.pop_back();
+		if (v->magic != QJSN_VAL_MAGIC)
+			return ("value with a wrong magic");
+		if (qjsn_is_string(v)) {
+			if (v->value == nullptr || v->value_e == nullptr ||
+			    *v->value_e != '\0')
+				return ("string without a terminated text");
+		} else if (qjsn_is_number(v)) {
+			if (v->value == nullptr || v->value_e != nullptr)
+				return ("number without a text or with an end");
+		} else if (v->value != nullptr) {
+			return ("text on a value of another type");
+		}
+
+		const bool object = qjsn_is_object(v) != 0;
+		const struct qjsn_val *c;
+		unsigned n = 0;
+		QTAILQ_FOREACH(c, &v->children, list) {
+			if (!object && !qjsn_is_array(v))
+				return ("child below a scalar");
+			if (object && (c->name == nullptr ||
+			    c->name_e == nullptr || *c->name_e != '\0'))
+				return ("member without a terminated name");
+			if (!object && c->name != nullptr)
+				return ("array element with a name");
+			if (qjsn_nth(v, n) != c)
+				return ("index that differs from the list order");
+			n++;
+			todo.push_back(c);
+		}
+		if (qjsn_nth(v, n) != nullptr)
+			return ("index past the last child that finds a value");
+	}
+	return ("");
+}
+
+// Spells bytes as a JSON string in one fixed way: what has to be escaped becomes \u and four
+// lowercase digits, and all other bytes stay as they are.
+std::string
+quoted(const std::string &bytes)
+{
+	std::string s = "\"";
+	for (char c : bytes) {
+		if ((unsigned char)c < 0x20 || c == '"' || c == '\\') {
+			char esc[16];
+			snprintf(esc, sizeof(esc), "\\u%04x",
+			    (unsigned)(unsigned char)c);
+			s += esc;
+		} else {
+			s += c;
+		}
+	}
+	return (s + "\"");
+}
+
+// Writes the tree at v back as JSON without blanks and with strings as quoted() spells them, so
+// that equal trees give equal texts. It recurses and is meant for shallow trees only.
+std::string
+unparse(const struct qjsn_val *v)
+{
+	if (qjsn_is_string(v))
+		return (quoted(std::string(v->value,
+		    (size_t)(v->value_e - v->value))));
+	if (qjsn_is_number(v))
+		return (v->value);
+	if (qjsn_is_true(v))
+		return ("true");
+	if (qjsn_is_false(v))
+		return ("false");
+	if (qjsn_is_null(v))
+		return ("null");
+	const bool object = qjsn_is_object(v) != 0;
+	std::string s = object ? "{" : "[";
+	const struct qjsn_val *c;
+	QTAILQ_FOREACH(c, &v->children, list) {
+		if (c != QTAILQ_FIRST(&v->children))
+			s += ",";
+		if (object)
+			s += quoted(std::string(c->name,
+			    (size_t)(c->name_e - c->name))) + ":";
+		s += unparse(c);
+	}
+	return (s + (object ? "}" : "]"));
+}
+
 // Parses text; returns the dump, or "ERR " and the error text.
 std::string
 parse_dump(const std::string &text)
@@ -43,6 +147,7 @@
 	if (doc == nullptr)
 		return (std::string("ERR ") + (err ? err : "(null)"));
 	EXPECT_EQ(err, nullptr);
+	EXPECT_EQ(tree_fault(doc), "") << text;
 	std::string s = dump(doc);
 	qjsn_delete(&doc);
 	EXPECT_EQ(doc, nullptr);
@@ -190,6 +295,18 @@
 		// value_e points at a terminating NUL, so a string without inner NULs also works as a C
 		// string.
 		EXPECT_EQ(*v->value_e, '\0');
+		EXPECT_EQ(tree_fault(doc), "") << c.text;
+
+		// The same text as a member name has to decode to the same bytes.
+		const std::string member = "{" + std::string(c.text) + ":0}";
+		struct qjsn *named = qjsn_parse(member.c_str(), &err);
+		ASSERT_NE(named, nullptr) << member << ": " << err;
+		EXPECT_EQ(tree_fault(named), "") << member;
+		const struct qjsn_val *m = qjsn_nth(named->value, 0);
+		ASSERT_NE(m, nullptr) << member;
+		EXPECT_EQ(std::string(m->name, (size_t)(m->name_e - m->name)),
+		    c.want) << member;
+		qjsn_delete(&named);
 		qjsn_delete(&doc);
 	}
 }
@@ -201,6 +318,11 @@
 	    "{\"a\":1,\"a\\u0000z\":\"x\",\"a\":2,\"n\":1E22,\"l\":[7]}", &err);
 	ASSERT_NE(doc, nullptr) << err;
 	const struct qjsn_val *root = doc->value;
+
+	// The input is already spelled the way unparse() writes, so it comes back unchanged.
+	EXPECT_EQ(tree_fault(doc), "");
+	EXPECT_EQ(unparse(root),
+	    "{\"a\":1,\"a\\u0000z\":\"x\",\"a\":2,\"n\":1E22,\"l\":[7]}");
 
 	// With a repeated name the lookup returns the first member, here the 1 and not the 2.
 	const struct qjsn_val *a = qjsn_child(root, "a");
@@ -348,6 +470,154 @@
 	qjsn_delete(&doc);
 }
 
+// A random document in two spellings of the same tree. The seed alone decides the document, so a
+// failure can be repeated.
+struct TwinText {
+	// With random blanks between the tokens and random spellings of the characters.
+	std::string loose;
+	// As unparse() writes it.
+	std::string plain;
+	std::mt19937 rng;
+
+	explicit TwinText(unsigned seed) : rng(seed)
+	{
+		put_blanks();
+		put_container(3);
+		put_blanks();
+	}
+
+	// A number below n. The distributions of the standard library are avoided, as their results
+	// may differ between implementations.
+	size_t
+	pick(size_t n)
+	{
+		return ((size_t)rng() % n);
+	}
+
+	void
+	put_both(const char *s)
+	{
+		loose += s;
+		plain += s;
+	}
+
+	void
+	put_blanks()
+	{
+		static const char *const blanks[] = {
+			"", "", " ", "\t", "\r\n", "  \n",
+		};
+		loose += blanks[pick(sizeof(blanks) / sizeof(blanks[0]))];
+	}
+
+	void
+	put_string()
+	{
+		// Two spellings of each character, and the bytes that both stand for.
+		static const struct {
+			const char *text[2];
+			std::string bytes;
+		} pieces[] = {
+			{{"a", "\\u0061"}, "a"},
+			{{" ", "\\u0020"}, " "},
+			{{"/", "\\/"}, "/"},
+			{{"\\n", "\\u000A"}, "\n"},
+			{{"\\\"", "\\u0022"}, "\""},
+			{{"\\\\", "\\u005c"}, "\\"},
+			{{"\xc3\xa9", "\\u00e9"}, "\xc3\xa9"},
+			{{"\xf0\x90\x90\xb7", "\\uD801\\uDC37"},
+			    "\xf0\x90\x90\xb7"},
+			{{"\\u0000", "\\u0000"}, std::string(1, '\0')},
+		};
+		std::string bytes;
+		loose += "\"";
+		// Up to 24 characters, so that some strings are long enough for the dump to cut them.
+		for (size_t n = pick(25); n > 0; n--) {
+			const auto &p =
+			    pieces[pick(sizeof(pieces) / sizeof(pieces[0]))];
+			loose += p.text[pick(2)];
+			bytes += p.bytes;
+		}
+		loose += "\"";
+		plain += quoted(bytes);
+	}
+
+	// depth is the number of container levels still allowed below this one.
+	void
+	put_container(unsigned depth)
+	{
+		const bool object = pick(2) == 0;
+		put_both(object ? "{" : "[");
+		put_blanks();
+		const size_t n = pick(5);
+		for (size_t i = 0; i < n; i++) {
+			if (i > 0) {
+				put_both(",");
+				put_blanks();
+			}
+			if (object) {
+				put_string();
+				put_blanks();
+				put_both(":");
+				put_blanks();
+			}
+			put_value(depth);
+			put_blanks();
+		}
+		put_both(object ? "}" : "]");
+	}
+
+	void
+	put_value(unsigned depth)
+	{
+		static const char *const words[] = {
+			"true", "false", "null", "0", "-0", "7", "-12",
+			"0.5e+7", "1E-2", "123e65", "123456789012345678901234",
+		};
+		const size_t kind = pick(depth > 0 ? 4 : 2);
+		if (kind == 0)
+			put_string();
+		else if (kind == 1)
+			put_both(words[pick(sizeof(words) / sizeof(words[0]))]);
+		else
+			put_container(depth - 1);
+	}
+};
+
+TEST(QjsnGenerated, TwoSpellingsOneTree)
+{
+	for (unsigned seed = 0; seed < 200; seed++) {
+		const TwinText t(seed);
+		const char *err;
+		struct qjsn *doc = qjsn_parse(t.loose.c_str(), &err);
+		ASSERT_NE(doc, nullptr) << t.loose << ": " << err;
+		// ASSERT, because unparse() relies on the names and texts checked here.
+		ASSERT_EQ(tree_fault(doc), "") << t.loose;
+		EXPECT_EQ(unparse(doc->value), t.plain) << t.loose;
+		const std::string shown = dump(doc);
+		qjsn_delete(&doc);
+		EXPECT_EQ(parse_dump(t.plain), shown) << t.plain;
+	}
+}
+
+TEST(QjsnGenerated, CutOrDoubledIsRefused)
+{
+	for (unsigned seed = 0; seed < 50; seed++) {
+		// The root is a container and the plain text has no blanks after it, so the document is
+		// complete only with its last character.
+		const std::string text = TwinText(seed).plain;
+		for (size_t n = 0; n < text.size(); n++) {
+			const std::string cut = text.substr(0, n);
+			const std::string got = parse_dump(cut);
+			// Which error it is depends on the place of the cut, but there has to be one.
+			EXPECT_EQ(got.compare(0, 4, "ERR "), 0) << cut;
+			EXPECT_NE(got, "ERR (null)") << cut;
+		}
+		EXPECT_EQ(parse_dump(text + text), "ERR Garbage after value")
+		    << text;
+	}
+}
+
 // Deep input on a thread with a worker-sized stack.
 struct Deep {
 	// The input, set together with do_dump before the thread starts; the other fields are filled
@@ -360,6 +630,8 @@
 	std::string dump_tail;
 	size_t dump_lines = 0;
 	bool do_dump = false;
+	// What tree_fault() said; starts as a fault so that a walk left out is noticed.
+	std::string fault = "not checked";
 };
 
 // Thread body. It makes no test assertions but leaves its findings in the Deep it was given, for
@@ -375,6 +647,7 @@
 		return (nullptr);
 	}
 	d->ok = 1;
+	d->fault = tree_fault(doc);
 	// Walks down with a loop, as recursion here would itself use up the small stack. A scalar or
 	// an empty container has no first child and ends the walk.
 	for (const struct qjsn_val *v = doc->value; v != nullptr;
@@ -414,6 +687,9 @@
 	// join also makes its results visible here.
 	ASSERT_EQ(pthread_join(thr, nullptr), 0);
 	pthread_attr_destroy(&attr);
+	// Refused input has no tree to check.
+	if (d->ok)
+		EXPECT_EQ(d->fault, "");
 }
 
 TEST(QjsnDeep, NestingCostsNoStack)
